A hold is chosen by the number of a write among the writes to all regular files. When the program under test writes to several files, such as an output and a log, that number depends on how the writes interleave, so an extra log line moves the hold to another point. Let a test set BBS_HOLD_FILE to a shell pattern, so that just the writes to matching files are counted and held. A plain pattern should match the file's name, and one with a slash its whole path. With the variable unset or empty, counting must stay as it is.

BeforeWrite decides whether a write is a point to hold at. It returns at once when hold_count is 0, and it ignores a descriptor that fstat cannot describe or that is not a regular file. After that it increments writes and calls Hold(writes) when the new count equals an entry of holds. The descriptor's type is therefore its only test of where the data goes, and one counter covers every regular file that the program writes.

That is enough while the program has a single regular file open for output. With two files, the number in BBS_HOLD_BEFORE_WRITES describes an interleaving and not a point in one file. Suppose the program writes to run.log, out.tar, run.log and out.tar in that order, and the list is "2". The count reaches 2 at the first write to out.tar, so the hold comes there. If the program later writes one more log line at the start, the same "2" holds before a log write, and the test exercises a different moment without any sign that it does.

I want the test to say which file it means, and BBS_HOLD_FILE fits beside the two variables that ReadHolds already takes from the environment. With the value "out.tar" and the same four writes, the two writes to run.log leave the counter alone, the first write to out.tar makes it 1, and the second makes it 2. The hold then comes before the fourth write of the run, which is the second to out.tar. An additional log line does not move it.

BeforeWrite receives only a descriptor, so the name has to be found from that. One way is to call stat on a configured path and compare device and inode with the result of fstat. That needs the exact path in advance, which does not suit a temporary file with a generated name. Recording names at open would mean intercepting the open calls, and keeping the record right across dup, close and rename. Reading the link /proc/self/fd/N gives the current name in one call and needs no record. It ties the filter to Linux, which I accept for a preloaded test helper that already relies on dlfcn.h and off64_t.

For the comparison I use fnmatch, because a pattern such as "*.tmp" handles generated names and a plain file name is still a valid pattern. A pattern without a slash is compared with the last component of the path, so a test need not know the directory. A pattern with a slash is compared with the whole path that the link gives, which is absolute. The flags are 0, so "*" in such a pattern also matches slashes, and the comment at the top has to say so.

The name is looked up at each write to a regular file while a filter and at least one hold are set. Caching the answer by descriptor would be wrong once a descriptor is closed and reused, or once the file is renamed while it is open. The cost is one readlink and one match per such write, which is small for a test run. Without a filter, NameCounts returns true before it does any of this.

An unlinked file needs care. Linux appends " (deleted)" to the link text of such a file, so out.tar would read as "out.tar (deleted)" and the pattern "out.tar" would miss it. I strip that ending only when st_nlink is 0, because a file that still has a link may really carry those characters in its name. BeforeWrite already has the stat result, so it can pass it along.

If readlink fails, for example because /proc is not mounted, the write is not counted. Counting it would bring back the mixed numbering that the filter is meant to prevent. An empty BBS_HOLD_FILE is treated as unset, since an empty pattern would match no file name and would disable every hold.

The new calls can change errno, so the name check has to come after saved_errno is taken, and a write that does not match must still reach the line that restores errno. Putting the count and the loop inside an if achieves both with a single exit. I build the link name in a fixed buffer with snprintf, so the lookup itself creates no std::string at each write. Thirty-two bytes are enough for the prefix and any int.

A test should run a program that alternates between two files, and check that "2" with the pattern "out.tar" holds when out.tar contains just its first write. The same program without BBS_HOLD_FILE should still hold before the second write overall. Further cases worth pinning down are a "*.tmp" pattern, a pattern with a directory in it, and a file that is unlinked while it is being written.

@@ -6,14 +6,25 @@
 // however fast the run goes, and does what it must meanwhile: a signal sent
 // during the hold is handled before the run goes on. Writes to pipes and
 // terminals (the screen) are not counted.
+//
+// BBS_HOLD_FILE, if set and not empty, narrows this to the files that match
+// it, a shell pattern such as "out.tar" or "*.tmp": writes to other files are
+// neither counted nor held, and "hold.N" stands for the Nth write to the
+// matching files. A pattern without a slash is matched against the file's
+// name alone, one with a slash against its whole absolute path, where "*"
+// matches slashes too. The name is the one the file has when it is written.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,10 +33,13 @@
 int holds[kMaxHolds];
 int hold_count = 0;
 const char* hold_dir = nullptr;
+const char* hold_file = nullptr;  // null: every regular file counts
 int writes = 0;
 
 __attribute__((constructor)) void ReadHolds() {
   hold_dir = std::getenv("BBS_HOLD_DIR");
+  hold_file = std::getenv("BBS_HOLD_FILE");
+  if (hold_file != nullptr && *hold_file == '\0') hold_file = nullptr;
   const char* list = std::getenv("BBS_HOLD_BEFORE_WRITES");
   while (hold_dir != nullptr && list != nullptr && *list != '\0' &&
          hold_count < kMaxHolds) {
@@ -51,14 +65,42 @@
   close(fd);
 }
 
+// Whether writes to `fd`, a file with the status `st`, count under
+// BBS_HOLD_FILE. The name is looked up each time: a descriptor can be reused
+// for another file, and a file can be renamed while it is open.
+bool NameCounts(int fd, const struct stat& st) {
+  if (hold_file == nullptr) return true;
+  char fd_link[32];
+  std::snprintf(fd_link, sizeof(fd_link), "/proc/self/fd/%d", fd);
+  char path[PATH_MAX + 1];
+  ssize_t length = readlink(fd_link, path, PATH_MAX);
+  if (length <= 0) return false;
+  path[length] = '\0';
+  // The kernel adds this to the name of a file that has been unlinked.
+  static const char kDeleted[] = " (deleted)";
+  constexpr ssize_t kDeletedLength = sizeof(kDeleted) - 1;
+  if (st.st_nlink == 0 && length > kDeletedLength &&
+      std::strcmp(path + length - kDeletedLength, kDeleted) == 0) {
+    path[length - kDeletedLength] = '\0';
+  }
+  const char* name = path;
+  if (std::strchr(hold_file, '/') == nullptr) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) name = slash + 1;
+  }
+  return fnmatch(hold_file, name, 0) == 0;
+}
+
 void BeforeWrite(int fd) {
   if (hold_count == 0) return;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   int saved_errno = errno;
-  ++writes;
-  for (int i = 0; i < hold_count; ++i) {
-    if (holds[i] == writes) Hold(writes);
+  if (NameCounts(fd, st)) {
+    ++writes;
+    for (int i = 0; i < hold_count; ++i) {
+      if (holds[i] == writes) Hold(writes);
+    }
   }
   errno = saved_errno;
 }
